The neighbour tests look up locations only by general availability. Intra prediction uses its own sample and 4x4 block lookups, and no case here calls them. A lookup that consulted the wrong availability would go unnoticed, and intra prediction would then use inter samples under constrained intra prediction.

Please cover the intra lookups for the left, above, above-right and above-left neighbours. They should match the general lookup when the constraint is off, stop at slice edges, and lose exactly the inter neighbour when it is on. The availability handed to the prediction kernels should be checked too.

The location test calls trovGetNeighbourLocation for each row of its table and compares the result with the row. That function answers by general availability, which is the right question for motion prediction and CABAC contexts. Intra prediction asks a different question, because under constrained intra prediction an inter neighbour exists but may not be used. The codec has separate entry points for that, trovGetNeighbourLocationForIntra and trovGetNeighbourLuma4x4ForIntra, and these tests call neither.

The constrained intra test comes closest. It checks that mb->availTopLeft is true while mb->availIntraTopLeft is false, then looks at the grid entry and the predicted mode. Those checks show that the record's flags are right for one neighbour, but not that a lookup reads the right flag. If the intra lookup picked availTopLeft instead of availIntraTopLeft, every check around those lines would still pass.

That kind of mistake is easy to make, because the location rule has one branch per neighbour and each branch chooses between a general and an intra flag. There are four such pairs, so a swapped name in a single branch affects one neighbour only. A useful test therefore has to separate the four neighbours, rather than check one of them and assume the rest.

I put the expectations into one helper, expectIntraNeighbours, which takes the expected availability of A, B, C and D. For each neighbour it performs the sample lookup in chroma and in luma, and then the luma 4x4 block lookup. It checks the availability, the macroblock address and the position inside that macroblock. Three tests need exactly these checks, so writing them out in each would be long and would invite small differences between the copies.

The helper derives its offsets from the neighbour's direction. A lies at column -1 and row 0, B at column 0 and row -1, D at -1 and -1, and C at the macroblock's width and row -1. The width is 16 for luma and cc->chromaMbSize for chroma, so the C offset follows the chroma size instead of assuming 8. For the block form, C is reached from block column 3 with an offset of 4 samples, which again gives 16.

Take a picture of 3 by 2 macroblocks and the macroblock at (1, 1), whose address is 4. Its above-left neighbour is address 0. With that neighbour inter and the constraint on, the general lookup at (-1, -1) still reports it as available with mbAddr 0, while the intra lookup must report available 0 and mbAddr -1. The present checks only see the two flags behind these answers. The new ones see the answers themselves.

With the constraint off, the same intra lookup must return available 1 and mbAddr 0. The position is then (15, 15) in luma samples, (7, 7) in chroma samples when cc->chromaMbSize is 8, and (3, 3) in blocks. For an unavailable neighbour the lookup returns zero positions along with the address -1, so the helper expects zeros there. This way a non-zero position returned for an unavailable neighbour would also be caught.

In the location test I reuse the existing table rather than writing a second one. Constrained intra prediction is off there, so the intra lookup must agree with the general one in every field, for rows with and without an available neighbour. I place the comparison before the loop skips the unavailable rows. Otherwise the rows outside the picture or not yet decoded would never reach the intra form.

Before that comparison I call trovSetMbAvailability for the macroblock in question. It is the service that fills both the general and the intra flags, and the constrained intra test already uses it directly. The fixture probably does the same for every record, but the explicit call means that the new checks do not depend on it. The slice test gets the same call for the two macroblocks it examines.

The slice test needs intra expectations of its own, because a slice edge must stop intra prediction even without the constraint. For the first macroblock of the second slice, none of the four neighbours may be found. For address 9, A is address 8 and C is address 6, both in the same slice, while B and D belong to the previous one. The expected pattern is therefore true, false, true, false, which matches the general flags already checked just above.

In the constrained intra test I give the above-right macroblock the type TROV_MB_I16x16 explicitly. Without that, the expectation for C would rest on whatever type the fixture leaves in the record. With it, the three usable neighbours are coded Intra 4x4, Intra 8x8 and Intra 16x16, so the test also shows that each intra type stays usable. The other three types in that test remain as they are.

The same test is the natural place for intraAvailA to intraAvailD in the coding context, since trovSetMbNeighboursP copies the intra availability there for the prediction kernels. I expect A, B and C to be set and D to be clear. At the end of the test, the macroblock at (1, 0) has an inter macroblock to its left and the picture edge above it, so none of its four intra lookups may succeed although availLeft stays true. This distinguishes a left neighbour that is refused from one that is absent.

The separate case makes each neighbour inter in turn, with the other three Intra 16x16. It repeats this for TROV_MB_P_SKIP, TROV_MB_P16x16 and TROV_MB_P8x8. I include P_Skip because its value is 0 and it carries no residual, which makes it the inter type most likely to be treated specially by accident. In each round exactly one neighbour must disappear from the intra lookups, while trovMbA, trovMbB, trovMbC and trovMbD still return all four records.

Each round then turns the constraint off, recomputes the availability and expects all four neighbours back. This proves that the loss comes from the constraint and not from the inter type alone. I considered calling trovLocateNeighbour directly with its forIntra argument, but that would skip the entry points that callers use, and those are where a wrong argument could hide. No existing check is dropped or relaxed, and only the tests change.

@@ -1,12 +1,48 @@
 // Neighbour lookup: locations by sample offset, slice and picture edges,
-// constrained intra prediction, the encoder's motion cache and the
-// predicted intra mode from the grid.
+// constrained intra prediction and the lookups that follow it, the encoder's
+// motion cache and the predicted intra mode from the grid.
 #include <gtest/gtest.h>
 
 #include "entropy_fixture.h"
 #include "neighbour.h"
 
 namespace {
+
+// The intra lookups of a macroblock's neighbours A, B, C and D, in chroma and
+// luma samples and in luma 4x4 blocks, against the expected availability.
+void expectIntraNeighbours(TrovCodingContext *cc, const TrovMacroblock *mb, bool a, bool b, bool c, bool d)
+{
+    const struct {
+        const char *name;
+        int dX, dY; // macroblocks away
+        bool avail;
+    } neighbours[] = {
+        {"A", -1, 0, a},
+        {"B", 0, -1, b},
+        {"C", 1, -1, c},
+        {"D", -1, -1, d},
+    };
+    for (const auto &n : neighbours) {
+        SCOPED_TRACE(n.name);
+        const int avail = n.avail ? 1 : 0;
+        const int addr = n.avail ? mb->mbAddr + n.dY * cc->mbWidth + n.dX : -1;
+        TrovNeighbourLocation loc;
+        for (int luma = 0; luma < 2; ++luma) {
+            const int size = luma ? 16 : cc->chromaMbSize;
+            trovGetNeighbourLocationForIntra(cc, mb, n.dX > 0 ? size : n.dX, n.dY, luma, &loc);
+            EXPECT_EQ(loc.available, avail) << "luma " << luma;
+            EXPECT_EQ(loc.mbAddr, addr) << "luma " << luma;
+            EXPECT_EQ(loc.x, n.avail && n.dX < 0 ? size - 1 : 0) << "luma " << luma;
+            EXPECT_EQ(loc.y, n.avail && n.dY < 0 ? size - 1 : 0) << "luma " << luma;
+        }
+        // C is four samples right of block column 3.
+        trovGetNeighbourLuma4x4ForIntra(cc, mb, n.dX > 0 ? 3 : 0, 0, n.dX > 0 ? 4 : n.dX, n.dY, &loc);
+        EXPECT_EQ(loc.available, avail);
+        EXPECT_EQ(loc.mbAddr, addr);
+        EXPECT_EQ(loc.x, n.avail && n.dX < 0 ? 3 : 0);
+        EXPECT_EQ(loc.y, n.avail && n.dY < 0 ? 3 : 0);
+    }
+}
 
 TEST(Neighbour, LocationsAroundAMacroblock)
 {
@@ -35,6 +71,16 @@
         TrovNeighbourLocation loc;
         trovGetNeighbourLocation(cc, f.mb(r.mbx, r.mby), r.xN, r.yN, r.luma, &loc);
         EXPECT_EQ(loc.available, r.avail) << r.mbx << "," << r.mby << " at " << r.xN << "," << r.yN;
+        // Without constrained intra prediction the intra lookup agrees.
+        TrovNeighbourLocation intra;
+        trovSetMbAvailability(cc, f.mb(r.mbx, r.mby));
+        trovGetNeighbourLocationForIntra(cc, f.mb(r.mbx, r.mby), r.xN, r.yN, r.luma, &intra);
+        EXPECT_EQ(intra.available, loc.available) << r.mbx << "," << r.mby << " at " << r.xN << "," << r.yN;
+        EXPECT_EQ(intra.mbAddr, loc.mbAddr);
+        EXPECT_EQ(intra.x, loc.x);
+        EXPECT_EQ(intra.y, loc.y);
+        EXPECT_EQ(intra.planeX, loc.planeX);
+        EXPECT_EQ(intra.planeY, loc.planeY);
         if (!r.avail)
             continue;
         EXPECT_EQ(loc.mbAddr, r.addr);
@@ -68,6 +114,11 @@
     EXPECT_FALSE(below->availTop);
     EXPECT_TRUE(below->availTopRight);
     EXPECT_FALSE(below->availTopLeft);
+    // The slice edge stops intra prediction in the same places.
+    trovSetMbAvailability(f.cc.get(), first);
+    expectIntraNeighbours(f.cc.get(), first, false, false, false, false);
+    trovSetMbAvailability(f.cc.get(), below);
+    expectIntraNeighbours(f.cc.get(), below, true, false, true, false);
 }
 
 TEST(Neighbour, ConstrainedIntraAndTheModeGrid)
@@ -77,6 +128,7 @@
     cc->constrainedIntraPred = 1;
     f.mb(0, 0)->mbType = TROV_MB_P16x16; // inter
     f.mb(1, 0)->mbType = TROV_MB_I8x8;
+    f.mb(2, 0)->mbType = TROV_MB_I16x16;
     f.mb(0, 1)->mbType = TROV_MB_I4x4;
     // The Intra 8x8 neighbour's quadrant modes fill its grid entries.
     for (int by = 0; by < 4; ++by)
@@ -90,6 +142,12 @@
     trovSetMbNeighboursP(cc, mb, nullptr);
     EXPECT_TRUE(mb->availTopLeft); // for motion and CABAC contexts
     EXPECT_FALSE(mb->availIntraTopLeft); // not for intra prediction
+    expectIntraNeighbours(cc, mb, true, true, true, false);
+    // The prediction kernels read the same from the coding context.
+    EXPECT_TRUE(cc->intraAvailA);
+    EXPECT_TRUE(cc->intraAvailB);
+    EXPECT_TRUE(cc->intraAvailC);
+    EXPECT_FALSE(cc->intraAvailD);
     EXPECT_EQ(*trovIntraModeEntry(cc, 3, 3), -1);
     // Left (Intra 4x4, mode 1) and above (Intra 8x8 quadrant, mode 5): 1.
     EXPECT_EQ(trovPredictIntraMode(cc, mb, 0, 0), 1);
@@ -101,6 +159,36 @@
     f.mb(0, 0)->mbType = TROV_MB_P16x16;
     trovSetMbAvailability(cc, m10);
     EXPECT_EQ(trovPredictIntraMode(cc, m10, 0, 0), 2);
+    EXPECT_TRUE(m10->availLeft); // there, but refused to intra prediction
+    expectIntraNeighbours(cc, m10, false, false, false, false);
+}
+
+TEST(Neighbour, ConstrainedIntraLosesOnlyTheInterNeighbour)
+{
+    CodingFixture f(3, 2);
+    TrovCodingContext *cc = f.cc.get();
+    TrovMacroblock *mb = f.mb(1, 1);
+    mb->mbType = TROV_MB_I4x4;
+    TrovMacroblock *const around[] = {f.mb(0, 1), f.mb(1, 0), f.mb(2, 0), f.mb(0, 0)}; // A, B, C, D
+    for (int interType : {TROV_MB_P_SKIP, TROV_MB_P16x16, TROV_MB_P8x8})
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "type " << interType << " at neighbour " << i);
+            for (TrovMacroblock *n : around)
+                n->mbType = TROV_MB_I16x16;
+            around[i]->mbType = interType;
+            cc->constrainedIntraPred = 1;
+            trovSetMbAvailability(cc, mb);
+            expectIntraNeighbours(cc, mb, i != 0, i != 1, i != 2, i != 3);
+            // General availability keeps all four.
+            EXPECT_EQ(trovMbA(cc, mb), around[0]);
+            EXPECT_EQ(trovMbB(cc, mb), around[1]);
+            EXPECT_EQ(trovMbC(cc, mb), around[2]);
+            EXPECT_EQ(trovMbD(cc, mb), around[3]);
+            // Without the constraint an inter neighbour serves as well.
+            cc->constrainedIntraPred = 0;
+            trovSetMbAvailability(cc, mb);
+            expectIntraNeighbours(cc, mb, true, true, true, true);
+        }
 }
 
 TEST(Neighbour, NeighbourNotCodedNxNCountsAsDcInTheMinimum)
